When a table-driven case in the tokenizer tests fails, the report is often too thin to act on. Number and string mismatches do not say which chunk size was in use. A wrong failure text is reported without the prefix that was expected. Input with control characters or invalid UTF-8 goes into the messages raw. A number that is wrongly rejected ends its test before the next chunk size runs, and one wrongly accepted entry stops the malformed-number and end-of-array tables. Please make these reports complete and readable, without weakening what is checked.

These tests run the same input through several chunk sizes, because a tokenizer bug often shows at one split only. The chunk size is therefore the first thing I want to know when a case breaks. Only skip_document(std::string_view) reports it today. The loops in the number and string tests stream just c.text or c.json, so a failure at size 1 and a failure at size + 1 produce the same message.

The second gap is the expected text. The checks have the form EXPECT_TRUE(result->starts_with(c.failure)), and their message holds the input and the actual failure. gtest adds only that the condition was false. Whoever reads the report has to find the row in the table to learn which prefix was wanted.

The third gap is how the input is written. The messages stream the text as it is, so a line break splits the message, and a form feed or a stray byte from a UTF-8 case reaches the terminal or the log unescaped. For tests about control characters and broken UTF-8, those are exactly the bytes that matter. ::testing::PrintToString already quotes and escapes a std::string, so I wrap it in a small helper, escaped(). The helper copies the view into a std::string first, because older gtest versions probably print a std::string_view as a list of characters.

The fourth gap is lost coverage after a failure. In the malformed-number table, ASSERT_TRUE(result.has_value()) leaves the test at the first accepted entry. If "[01]" were accepted, the report today would say "[01] was accepted", and "1_000" after it would not be tried. With the new check the message is "[01]" in quotes, then "was accepted, expected a failure starting with", then "invalid number" in quotes, and the loop goes on to "1_000". The table that closes arrays through read_two_then_end() has the same shape and gains the same way.

The check is the same in all these tables, so it belongs in one function that returns ::testing::AssertionResult. failed_with() takes the result, the input and the prefix, and succeeds exactly when there is a failure text that starts with the prefix. Both old conditions are in it, so nothing is loosened. I considered streaming c.failure at each call instead. That would still need the separate has_value() check before the dereference, and the wording would be repeated in each table. A gmock matcher would also work, but it would bring in a header for something that gtest's own result type handles.

In the Documents test I use ASSERT_TRUE around failed_with(), because the next line dereferences result to look for " at line ". An accepted document must not get that far. The cost is that a document with the wrong prefix no longer has its position suffix checked as well. The test has failed by then, and the message contains the full text, so the suffix can still be read there.

For the chunk size I use SCOPED_TRACE at the top of the loop body in the number and string tests. It attaches the input and size to each assertion that fails inside the iteration, so the separate << c.text can go. In skip_document there is only one assertion, so streaming the same description there is enough. As an example, take a number "5.0" whose form comes out wrong when it arrives whole. Today the message ends in 5.0 and nothing else. With the trace it also carries "5.0" in quotes, followed by "in chunks of 4".

A trace does not help when an exception leaves the test body, because the trace object is destroyed during unwinding, before gtest reports the exception. This matters in the number test, where peek(), read_number() and finish() can all throw ReadFailure and nothing catches it. If "-0" were rejected at size 1, the test would end there and size 3 would never run. So I catch ReadFailure inside the loop and turn it into ADD_FAILURE() with the failure text. That failure is recorded while the trace is still active, and the loop continues with the next size.

The string test already catches ReadFailure, so only its messages change. An input that should fail but decodes now reports what it was decoded to and which prefix was expected. One point needs care: failed_with() succeeds for an empty prefix, just as starts_with() does. The EXPECT_FALSE on c.failure.empty() therefore has to stay, and its comment should name the function that is now called.

The tokenizer's behaviour is not involved, and the same inputs pass and fail as before. The new messages appear only on a failure, so a green run does not exercise them. The simplest check is to alter one expected prefix and one expected number form locally, and confirm that the report names the escaped input, the chunk size where there is one, and the expected prefix. I do not want a permanent test for the helpers, since the table cases already run the success path of failed_with().

@@ -27,6 +27,24 @@
 using testing::SlicedSource;
 using testing::skip_document;
 
+// For failure messages: the text in quotes, with control characters and non-ASCII bytes escaped.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// For failure messages: which input was read, and how it was cut.
+std::string in_chunks(std::string_view text, std::size_t size) {
+    return escaped(text) + " in chunks of " + std::to_string(size);
+}
+
+// Whether reading `text` failed with a message that starts with `prefix`; if not, the explanation
+// names the input, what came out and what was expected.
+::testing::AssertionResult failed_with(const std::optional<std::string>& result, std::string_view text,
+                                       std::string_view prefix) {
+    if (result.has_value() && result->starts_with(prefix)) return ::testing::AssertionSuccess();
+    const std::string outcome = result.has_value() ? "failed with " + escaped(*result) : "was accepted";
+    return ::testing::AssertionFailure()
+           << escaped(text) << " " << outcome << ", expected a failure starting with " << escaped(prefix);
+}
+
 std::optional<std::string> skip_document(std::string_view text) {
     MemorySource whole(text);
     const auto result = skip_document(whole);
@@ -36,7 +54,7 @@
         // all bytes; 7 and 9 lie on either side of eight, so the cuts drift through the eight-byte
         // words of longer text.
         SlicedSource sliced(text, size);
-        EXPECT_EQ(skip_document(sliced), result) << "chunks of " << size << " for " << text;
+        EXPECT_EQ(skip_document(sliced), result) << in_chunks(text, size);
     }
     return result;
 }
@@ -53,10 +71,9 @@
     const DocumentCase& c = GetParam();
     const auto result = skip_document(c.text);
     if (c.failure.empty()) {
-        EXPECT_EQ(result, std::nullopt) << c.text;
+        EXPECT_EQ(result, std::nullopt) << escaped(c.text);
     } else {
-        ASSERT_TRUE(result.has_value()) << c.text << " was accepted";
-        EXPECT_TRUE(result->starts_with(c.failure)) << c.text << " -> " << *result;
+        ASSERT_TRUE(failed_with(result, c.text, c.failure));
         EXPECT_NE(result->find(" at line "), std::string::npos) << *result;
     }
 }
@@ -117,19 +134,25 @@
     // arrives in a single chunk. Either way no byte follows the number, so the end of input has to
     // end it.
     for (const std::size_t size : {std::size_t{1}, c.text.size() + 1}) {
+        SCOPED_TRACE(in_chunks(c.text, size));
         SlicedSource source(c.text, size);
         Tokenizer in(source);
-        ASSERT_EQ(in.peek(), ValueKind::Number);
-        const Number n = in.read_number();
-        EXPECT_EQ(n.form, c.form) << c.text;
-        EXPECT_EQ(n.text, c.text);
-        if (c.form == Number::Form::Unsigned) {
-            EXPECT_EQ(n.unsigned_value, c.unsigned_value) << c.text;
+        try {
+            ASSERT_EQ(in.peek(), ValueKind::Number);
+            const Number n = in.read_number();
+            EXPECT_EQ(n.form, c.form);
+            EXPECT_EQ(n.text, c.text);
+            if (c.form == Number::Form::Unsigned) {
+                EXPECT_EQ(n.unsigned_value, c.unsigned_value);
+            }
+            if (c.form == Number::Form::Negative) {
+                EXPECT_EQ(n.negative_value, c.negative_value);
+            }
+            in.finish();
+        } catch (const ReadFailure& failure) {
+            // Caught here, the failure is reported with the chunk size and the next size still runs.
+            ADD_FAILURE() << "failed with " << escaped(failure.text());
         }
-        if (c.form == Number::Form::Negative) {
-            EXPECT_EQ(n.negative_value, c.negative_value) << c.text;
-        }
-        in.finish();
     }
 }
 
@@ -166,9 +189,7 @@
         {"[01]", "invalid number"}, {"1_000", "trailing characters"},
     };
     for (const auto& c : cases) {
-        const auto result = skip_document(c.text);
-        ASSERT_TRUE(result.has_value()) << c.text << " was accepted";
-        EXPECT_TRUE(result->starts_with(c.failure)) << c.text << " -> " << *result;
+        EXPECT_TRUE(failed_with(skip_document(c.text), c.text, c.failure));
     }
 }
 
@@ -184,18 +205,20 @@
 TEST_P(Strings, DecodeOrFail) {
     const StringCase& c = GetParam();
     for (const std::size_t size : {std::size_t{1}, std::size_t{5}, c.json.size() + 1}) {
+        SCOPED_TRACE(in_chunks(c.json, size));
         SlicedSource source(c.json, size);
         Tokenizer in(source);
         try {
             const std::string decoded = in.read_string();
             in.finish();
-            EXPECT_TRUE(c.failure.empty()) << c.json << " was accepted";
-            EXPECT_EQ(decoded, c.decoded) << c.json;
+            EXPECT_TRUE(c.failure.empty()) << "decoded to " << escaped(decoded)
+                                           << ", expected a failure starting with " << escaped(c.failure);
+            EXPECT_EQ(decoded, c.decoded);
         } catch (const ReadFailure& failure) {
-            // starts_with() is true for an empty prefix, so without this check a case that should
+            // failed_with() holds for an empty prefix, so without this check a case that should
             // decode would pass although it failed.
-            EXPECT_FALSE(c.failure.empty()) << c.json << " -> " << failure.text();
-            EXPECT_TRUE(failure.text().starts_with(c.failure)) << c.json << " -> " << failure.text();
+            EXPECT_FALSE(c.failure.empty()) << "failed with " << escaped(failure.text());
+            EXPECT_TRUE(failed_with(failure.text(), c.json, c.failure));
         }
     }
 }
@@ -330,9 +353,7 @@
         {"[1, 2 3]", "trailing characters"}, {"[1, 2,", "trailing characters"}, {"[1, 2", "EOF while parsing a list"},
     };
     for (const auto& c : cases) {
-        const auto result = read_two_then_end(c.text);
-        ASSERT_TRUE(result.has_value()) << c.text;
-        EXPECT_TRUE(result->starts_with(c.failure)) << c.text << " -> " << *result;
+        EXPECT_TRUE(failed_with(read_two_then_end(c.text), c.text, c.failure));
     }
 }
 
